The climate page tests say that a location takes effect at once while the comment waits until the page is left, but they check only half of this. Nothing checks that a typed comment is still missing from the element before leaving, or what happens when the page is left without validation. The way back from "Bergen" to "Oslo" is checked only through the note. Please cover these cases, including what the page shows when it is opened again, so that storing the comment too early or restoring a location incompletely makes a test fail.

The header comment of these tests makes a claim about timing: choosing a location changes the element, the coordinates and the note at once, while the comment is stored only when the page is left. The comment half is weakly supported. The test types "Kystklima", calls `view.ShowItem(project, true)` and then compares `climate->GetComment()`. That proves the comment arrives, but not that it was absent before the page was left.

The location half has a similar gap on the return path. After choosing "Bergen" the test looks at the registrations and the latitude, but after choosing "Oslo" again it only asks whether `kNote` is hidden. A page that hid the note and left the element on Bergen would still pass. The longitude in control 1148 is also not looked at after either choice in this test, although the header speaks of the coordinates in general.

The third gap is the other way of leaving. `ShowItem` takes a `validate` argument, and its contract is that without validation the pending edits of the shown page are dropped. For this page that is an interesting case, because its two inputs should part ways: the comment is pending and must be lost, while the location has already reached the element and must stay. I want that in a test of its own, since adding it to the standard-values test would mix two different reasons for leaving and make a failure harder to read.

Two examples show the difference. Suppose the page stored the comment on every keystroke. The present lines type "Kystklima", leave with validation, read "Kystklima" and pass; the new check right after typing finds "Kystklima" already in the element and fails. Now suppose the choice of "Oslo" hid the note but left the coordinates alone. The present lines pass, while the new lines read "60° 22'" from control 1147 where they expect "59° 55'", and fail.

For the longitude of Bergen I only require that it no longer reads "10° 45'". The fixture places Bergen at 60.38 and 5.33 degrees, and 60.38 appears as "60° 22'", so the minutes are probably cut rather than rounded, which would give 19 minutes for 5.33. I would be guessing at the way a single-digit degree is written, though, and a guess does not belong in an exact comparison. Back on Oslo I can be exact, because "59° 55'" and "10° 45'" are the texts the page shows for that location when it opens.

For the comment I avoid assuming what a fresh climate element holds. In the existing test it is enough that the element does not yet have "Kystklima". In the new test I keep the element's comment from before typing and compare against it after leaving, so the check states exactly that nothing was taken over. For the registrations I use `IsUsedBy(climate)` where a location must be in use, which is more precise than `IsPreselected()`, since the latter is true for any user. Where a location must be free, `IsPreselected()` being false is the stronger statement.

Both comment tests should also open the climate page again. After an accepted comment the field must show "Kystklima"; after a dropped one it must show the old comment, with "Bergen" still selected, the note visible and the latitude at "60° 22'". This catches a page that keeps its typed text although the element never received it. I return with `ShowItem(climate, false)`, because these tests are not about whether the project page accepts its values, and a refusal there would only blur the result.

The header comment has to follow. It says the last test swaps a location object, which stops being true once the new test stands at the end, and "when the page is left" is too broad now that leaving without validation is covered. I reword both statements. The existing checks stay as they are, and the page itself needs no change, because the new expectations restate what the header and the contract of `ShowItem` already promise.

@@ -9,8 +9,9 @@
 
 // Checks the climate page, which the fixture already has open when a test starts. Choosing a
 // location in the combo box changes the climate element, the coordinates and the note at once,
-// while the comment is stored only when the page is left. The last test swaps a location object
-// behind the page and expects both the element and the list to follow.
+// while the comment is stored only when the page is left with validation. One test swaps a
+// location object behind the page and expects both the element and the list to follow. The last
+// test leaves the page without validation: the comment is dropped and the location stays.
 constexpr int kLocations = 1000;
 constexpr int kNote = 2233;
 constexpr int kIcon = 2236;
@@ -42,7 +43,15 @@
     EXPECT_FALSE(locations.GetLocations()[0]->IsPreselected());
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(Text(1147), "60° 22'");
+    EXPECT_NE(Text(1148), "10° 45'");
     User().Choose(kLocations, "Oslo");
+    // The way back is as complete: the element, the registrations, both coordinates, the icon.
+    EXPECT_EQ(climate->GetNameText(), "Oslo");
+    EXPECT_TRUE(locations.GetLocations()[0]->IsUsedBy(climate));
+    EXPECT_FALSE(locations.GetLocations()[1]->IsPreselected());
+    EXPECT_EQ(Text(1147), "59° 55'");
+    EXPECT_EQ(Text(1148), "10° 45'");
+    EXPECT_FALSE(page.GetDlgItem(kIcon)->IsShownFlag());
     EXPECT_FALSE(page.GetDlgItem(kNote)->IsShownFlag());
 }
 
@@ -54,8 +63,13 @@
     EXPECT_FALSE(view.GetPage(1).GetDlgItem(kNote)->IsShownFlag());
 
     User().Type(PageControl::kComment, "Kystklima");
+    // Typing alone stores nothing.
+    EXPECT_NE(climate->GetComment(), "Kystklima");
     EXPECT_TRUE(view.ShowItem(project, true));
     EXPECT_EQ(climate->GetComment(), "Kystklima");
+    // The page shows the stored comment when it is opened again.
+    EXPECT_TRUE(view.ShowItem(climate, false));
+    EXPECT_EQ(Text(PageControl::kComment), "Kystklima");
 }
 
 TEST_F(PageTest, AnEditedClimateListIsFollowedWithoutAChange) {
@@ -77,6 +91,25 @@
     EXPECT_EQ(combo.GetItemDataPtr(combo.GetCurSel()), newOslo);
 }
 
+TEST_F(PageTest, LeavingWithoutValidationDropsTheCommentAndKeepsTheLocation) {
+    const std::string oldComment = climate->GetComment();
+    User().Choose(kLocations, "Bergen");
+    User().Type(PageControl::kComment, "Kystklima");
+    EXPECT_TRUE(view.ShowItem(project, false));
+    EXPECT_EQ(climate->GetComment(), oldComment);
+    // The location had reached the element before the page was left.
+    EXPECT_EQ(climate->GetNameText(), "Bergen");
+    EXPECT_TRUE(locations.GetLocations()[1]->IsUsedBy(climate));
+
+    // Opened again, the page shows what the element holds, not what was typed.
+    EXPECT_TRUE(view.ShowItem(climate, false));
+    EXPECT_EQ(Text(PageControl::kComment), oldComment);
+    const CComboBox& combo = User().Find<CComboBox>(kLocations);
+    EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Bergen");
+    EXPECT_TRUE(view.GetPage(1).GetDlgItem(kNote)->IsShownFlag());
+    EXPECT_EQ(Text(1147), "60° 22'");
+}
+
 } // namespace
 } // namespace TERVAK_TEST_UNIT
 } // namespace pages_test
